The toolbar icons have no look of their own for the active state, which Qt styles typically request when the mouse is over a flat tool button. The picture therefore stays the same under the pointer. Give active icons a slightly lighter picture, so that the button about to be clicked stands out. The normal and disabled pictures should stay as they are.

The icon currently receives `pm` as its normal pixmap and a faded copy for `QIcon::Disabled`. Nothing is registered for `QIcon::Active`, so when a style asks for that mode, `QIcon` falls back to the normal pixmap and the picture does not change. `main/menus.cpp` passes the result straight to `setIcon`, so an additional mode inside the icon needs no change there. Whether a button requests it depends on its type and on the style: the common Qt style does so for auto-raise tool buttons under the mouse, while push buttons use it for keyboard focus. Which of these the toolbar uses still has to be checked.

I derive the active pixmap from the finished `pm`, as the faded copy already does, and do not pass a second set of colours through `Draw`. A translucent white fill over the copy lightens the whole picture evenly. The fill needs `CompositionMode_SourceAtop`, because the default mode would also tint the transparent background and put a pale square behind the picture. Source-atop keeps the alpha of the destination, so antialiased edges stay smooth as well.

Take an opaque green pixel of (40, 150, 90). Today the active state shows exactly that colour. With white at alpha 64 it becomes about (94, 176, 131), while a fully transparent pixel remains fully transparent. The dark outline gets lighter too, so I keep the alpha low enough that it still reads as an outline. Areas that are almost white hardly change, which is acceptable because the coloured parts around them do.

Copying `pm` also copies its device pixel ratio, so the fill is given in the 32 by 32 units of the drawing grid. Painting on the copy detaches it, so the pixmap already added as normal is not altered, and the faded copy is still made from `pm`. The comment at the top lists the pixmaps in the icon and has to mention the new one. A test should compare the active and normal pixmaps: their alpha should match, coloured pixels should be lighter, and the normal and disabled results should be the same as before.

@@ -1,7 +1,7 @@
 /*
  * Paints each toolbar picture as vector shapes on a grid of 32 by 32 units and wraps the result in
- * an icon with normal and disabled pixmaps. The path helpers only build geometry; Shape and Film
- * paint it and leave their pen and brush set on the painter. Draw therefore sets its own pen
+ * an icon with normal, active and disabled pixmaps. The path helpers only build geometry; Shape and
+ * Film paint it and leave their pen and brush set on the painter. Draw therefore sets its own pen
  * before unoutlined or line work, and it stacks shapes from back to front, so the order of its
  * calls decides what stays visible.
  */
@@ -206,6 +206,17 @@
         Draw(p, picture);
         p.end();
         icon.addPixmap(pm);
+        // Active buttons, usually the one under the mouse: the same picture, slightly lighter. The
+        // copy keeps the ratio of pm, so the fill is in the 32 units of the grid as well.
+        QPixmap lit(pm);
+        QPainter l(&lit);
+        // SourceAtop keeps the alpha of the picture, so the white falls on the shapes only and the
+        // background stays transparent.
+        l.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        // A quarter of white lightens the colours but leaves the outline clearly darker than them.
+        l.fillRect(QRectF(0, 0, 32, 32), QColor(255, 255, 255, 64));
+        l.end();
+        icon.addPixmap(lit, QIcon::Active);
         // Disabled buttons: the same picture, faded, so it still reads on both themes.
         QPixmap faded(pm.size());
         // Must match the ratio of pm; otherwise the copy at scale 2 would fill only the top left
